The ticket, volume file and response check covers eight input names in one test, looping over them. The first name whose run fails ends the whole test, so the names after it are never tried in that locale, and no name can be run alone. The report also does not separate wrong references from a ticket that prints the wrong file. Make each name in each locale its own test with a readable name, and check the written references and the ticket's rerun in separate tests. Keep all eight names, both locales and every present check.

TicketVolumeAndResponseNameEachFileByItsBytes does a great deal in one body. It declares a table of eight NamedFile entries and loops over them. For each entry it builds a folder, prints the input with a ticket, a volume file and a response, checks every reference, plants decoy files, and runs the ticket again as a job. The only parameter of the test is the locale, so googletest sees two tests where there are really sixteen combinations of name and locale.

The cause of the trouble is ASSERT_EQ inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop has four such assertions: the exit code of the first run, the number of tickets, the exit code of the second run, and the number of files the second run prints. If any of them fails for one name, the loop is abandoned with it.

Take the second entry, "Rate%E4", and suppose its first run ends with code -4 in the C.UTF-8 locale. Today the report shows that failure under the trace "UTF-8 whose text is an escaped byte", and the six entries after it are not run at all. Nobody learns whether the emoji, U+200B4, U+0001, TAB, U+FFFE and U+FFFF still work. With one test per name, the same failure turns red only the tests for "Rate%E4" in that locale, and the other names still give their own verdicts.

Turning the assertions into EXPECT_EQ plus a continue would keep the loop going, but it solves only half of the problem. A single name still could not be picked with a filter, and the listing would still show one test per locale. googletest already has the right tool in parameterised suites, and this file already uses one for the locales. So I make the name a second parameter and combine the two with ::testing::Combine.

That needs a small change to the fixture. NameBytesRun derives from TestWithParam<Locale>, and its run function reads GetParam().environment, so a suite whose parameter is a tuple cannot reuse it. I move the shared part into a plain fixture, NameBytesJob, which takes the Locale in its constructor and keeps it as locale_. NameBytesRun becomes a thin class on top of it that adds WithParamInterface<Locale>. Every existing TEST_P of NameBytesRun except TicketVolumeAndResponseNameEachFileByItsBytes keeps its fixture name, its members and its instance names NoLocale and CUtf8.

GetParam is a static function, and googletest sets the parameter before it constructs the fixture. Passing it to the base constructor is therefore safe, although the WithParamInterface base is not yet constructed at that point. In NameBytesJob I declare locale_ before job_, so that the member order matches the order of the initialisers.

The new fixture, NamedFileRun, does per test what the top of the loop did per iteration. It copies job.tci and brevantis.ini into a subfolder, creates "out" there and copies the input under the name being tested. I keep the subfolder instead of using the job's folder directly, because the base fixture already places the Latin-1 file and its twin in the job's folder. For the first entry the input would collide with the Latin-1 file. The folder no longer needs a number, since every test gets a fresh job, so one fixed name is enough.

I also split the body into two tests, because it makes two separate claims. The first claim is that every reference, once decoded, names an existing file, and that the print file carries the input's own name. The second is that the ticket, run as a job with the decoys beside it, prints the right page. When the second claim breaks, the test name should say so at once. Both tests begin with the same print run, so that command line lives in one function, print(), and each test asserts its exit code itself.

The price is more program runs. Today each combination prints once and reruns once, which makes 32 runs. Afterwards it prints twice and reruns once, which makes 48. I accept that because the tests become independent of each other and can be spread over parallel workers. Sharing the first run between the two tests would tie them together again through suite-level state.

Parameterised tests need names made of letters, digits and underscores, and the why texts contain blanks, commas, hyphens and plus signs. I could add another field to every table entry, but then each row would describe itself twice. Instead I keep only the letters and digits of why. "Latin-1 bytes" becomes Latin1bytes, and "U+1F4C4, an emoji" becomes U1F4C4anemoji, so the full instance name in the UTF-8 locale is CUtf8_U1F4C4anemoji. The eight results are all different, which matters because googletest refuses duplicate names.

NamedFile also gets a PrintTo function that prints why in full, just as Locale has one. Without it, googletest would print the parameter as raw object bytes, which helps nobody and would change from run to run because the struct holds strings. With it, the readable explanation that SCOPED_TRACE used to supply still reaches the report, now attached to the test itself.

The rows of the table stay exactly as they are, so no expectation moves. Only the wrapper changes: the local array becomes the return value of a function, which the instantiation passes to ::testing::ValuesIn. The two locales likewise move into one constant, so that both suites draw on the same list and cannot drift apart.

The ticket test has to find the one .xtf file in "out", and printedIn finds the one print file with the same kind of loop. Both now use a helper that returns the names in a folder with a given ending. entriesOf already returns sorted names, and removing the others keeps that order, so printedIn reports the same list as before when it finds more or fewer than one print file.

What has to hold afterwards is that no check is lost. The first test keeps the page text, the existence of every decoded reference, the count of two for the print file's reference in ticket and volume file, the count of one for the volume file in the response, and the two log checks. The second keeps all three decoys, the single ticket, the exit code of the rerun, the single file it prints and the page "Statement March". The command lines, the order of steps and the moment the decoys appear, after the first run and before the second, are the same too, so the program should meet these expectations as it does now.

@@ -1,7 +1,8 @@
 // Names given as bytes that are no UTF-8, as on a share mounted without a character set: the
 // Latin-1 name "Gr\xFC\xDF" "e" beside its UTF-8 twin "Grüße", the two holding different content.
 // In a UTF-8 locale, or with none at all, the run reads, logs and writes under the bytes it was
-// given and never touches the twin.
+// given and never touches the twin. Names that a reference or XML has to escape go through the
+// ticket, the volume file and the response, each name in each locale a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputJob.h"
@@ -40,11 +42,12 @@
     *out << locale.why;
 }
 
-class NameBytesRun : public ::testing::TestWithParam<Locale>
+// The job with the Latin-1 name and its twin in the folder, every run of it in the one locale.
+class NameBytesJob : public ::testing::Test
 {
   protected:
     // The Latin-1 input prints "Statement March", its twin "Statement emoji".
-    NameBytesRun() : job_(kJob)
+    explicit NameBytesJob(const Locale& locale) : locale_(locale), job_(kJob)
     {
         std::filesystem::create_directory(job_.path("in"));
         std::filesystem::copy_file(job_.path("Rechnungen_März.pdf"), job_.path(kLatin1 + ".pdf"));
@@ -55,27 +58,38 @@
     {
         const std::string console = job_.path().substr(0, job_.path().size() - 1) + ".console";
         const WrittenXmlCheck written = job_.writtenXmlCheck();
-        const int code =
-            E2EJob::finish(job_.startWithEnvironment(arguments, GetParam().environment, console));
+        const int code = E2EJob::finish(job_.startWithEnvironment(arguments, locale_.environment, console));
         ProgramEnd end{code, ScratchDirectory::read(console), 0};
         std::filesystem::remove(console);
         written.expectWellFormed();
         return end;
     }
 
+    // The names in a folder of the job that end in `ending`, sorted.
+    std::vector<std::string> namesEndingIn(const std::string& folder, const std::string& ending) const
+    {
+        std::vector<std::string> names = ScratchDirectory::entriesOf(job_.path(folder));
+        std::erase_if(names, [&](const std::string& name) { return !name.ends_with(ending); });
+        return names;
+    }
+
     // The pages of the one print file in a folder.
     std::vector<std::string> printedIn(const std::string& folder) const
     {
-        std::vector<std::string> prints;
-        for (const std::string& name : ScratchDirectory::entriesOf(job_.path(folder)))
-            if (name.ends_with("_C1_Q1.pdf"))
-                prints.push_back(name);
+        const std::vector<std::string> prints = namesEndingIn(folder, "_C1_Q1.pdf");
         if (prints.size() != 1)
             return {"print files: " + testing::PrintToString(prints)};
         return pageTexts(job_.path(folder + "/" + prints[0]));
     }
 
+    const Locale locale_;
     InputJob job_;
+};
+
+class NameBytesRun : public NameBytesJob, public ::testing::WithParamInterface<Locale>
+{
+  protected:
+    NameBytesRun() : NameBytesJob(GetParam()) {}
 };
 
 TEST_P(NameBytesRun, TheLatin1NamesAreReadAndWrittenNotTheirTwins)
@@ -232,16 +246,24 @@
     std::string base;      // the input's name without ".pdf"
     std::string printFile; // the print file's name without extension, as the ticket writes it
     std::string logged;    // the print file's name as the log shows it
-    const char* why;
+    const char* why;       // its letters and digits name the test
 };
 
-// The ticket, the volume file and the response name each file by its bytes: every reference,
-// decoded, names a file that exists, and the print file's name is the input's own. Run as a job,
-// the ticket prints that file, not the twin, nor the file the undecoded text would name, nor the
-// one a blank for a character would name.
-TEST_P(NameBytesRun, TicketVolumeAndResponseNameEachFileByItsBytes)
-{
-    const NamedFile files[] = {
+void PrintTo(const NamedFile& file, std::ostream* out)
+{
+    *out << file.why;
+}
+
+// What a test's name may hold of a text: its letters and digits.
+std::string lettersAndDigitsOf(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return !std::isalnum(c); });
+    return text;
+}
+
+std::vector<NamedFile> namedFiles()
+{
+    return {
         {kLatin1, "Gr%FC%DFe_C1_Q1", "Gr\\xfc\\xdfe_C1_Q1.pdf", "Latin-1 bytes"},
         {"Rate%E4", "Rate%25E4_C1_Q1", "Rate%E4_C1_Q1.pdf", "UTF-8 whose text is an escaped byte"},
         // The second unit of each lies among those of escaped bytes (U+DCC4, U+DCB4).
@@ -266,57 +288,88 @@
          "b_C1_Q1.pdf",
          "U+FFFF"},
     };
-    for (const NamedFile& file : files) {
-        SCOPED_TRACE(file.why);
-        const std::string run = "run-" + std::to_string(&file - files);
-        const std::string folder = job_.path(run);
+}
+
+// The working folder of the runs over a named file, inside the job's folder.
+const std::string kNamedRun = "named";
+
+// One file of namedFiles() in one locale, alone in a working folder with the job's script and
+// settings, so that it meets neither the Latin-1 input nor the twin beside it.
+class NamedFileRun : public NameBytesJob,
+                     public ::testing::WithParamInterface<std::tuple<Locale, NamedFile>>
+{
+  protected:
+    NamedFileRun()
+        : NameBytesJob(std::get<Locale>(GetParam())), file_(std::get<NamedFile>(GetParam())),
+          folder_(job_.path(kNamedRun)), input_(folder_ + "/" + file_.base + ".pdf")
+    {
         for (const char* copied : {"job.tci", "brevantis.ini"})
-            job_.write(run + "/" + copied, job_.read(copied));
-        std::filesystem::create_directory(folder + "/out");
-        const std::string input = folder + "/" + file.base + ".pdf";
-        std::filesystem::copy_file(job_.path("Rechnungen_März.pdf"), input);
-        const ProgramEnd end = this->run({"-AWP", folder, "-ALL", "run.log", "-RSP", "XML", "-XTF", "MJ",
-                                          "-VOL", "-AOP", folder + "/out", input, "job.tci"});
-        ASSERT_EQ(end.code, 0) << end.output << job_.read(run + "/run.log");
-        EXPECT_EQ(printedIn(run + "/out"), std::vector<std::string>{"Statement March"});
-
-        // The response names the volume files by their names in the output folder.
-        const std::vector<std::string> references = fileReferencesIn(folder);
-        for (const std::string& reference : references) {
-            const std::string decoded = percentDecoded(reference);
-            EXPECT_TRUE(decoded.starts_with("/") ? std::filesystem::exists(decoded)
-                                                 : std::filesystem::exists(folder + "/" + decoded) ||
-                                                       std::filesystem::exists(folder + "/out/" + decoded))
-                << reference;
-        }
-        const auto written = [&](const std::string& tail) {
-            return std::count_if(references.begin(), references.end(),
-                                 [&](const std::string& reference) { return reference.ends_with(tail); });
-        };
-        EXPECT_EQ(written("/out/" + file.printFile + ".pdf"), 2)
-            << "ticket and volume file: " << testing::PrintToString(references);
-        EXPECT_EQ(written(file.printFile + ".vol"), 1) << "response: " << testing::PrintToString(references);
-        const std::string log = job_.read(run + "/run.log");
-        EXPECT_NE(log.find(file.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("Gr  e"), std::string::npos) << "no blank stands for a byte: " << log;
-
-        // The twin's print file, a file under the name the undecoded text gives and one with a blank
-        // for the character, beside it.
-        for (const std::string& decoy : {kUtf8Twin, std::string("Rate\xE4"), std::string("a b")})
-            job_.write(run + "/out/" + decoy + "_C1_Q1.pdf", job_.read("in😀.pdf"));
-        std::filesystem::create_directory(folder + "/again");
-        std::vector<std::string> tickets;
-        for (const std::string& name : ScratchDirectory::entriesOf(folder + "/out"))
-            if (name.ends_with(".xtf"))
-                tickets.push_back(name);
-        ASSERT_EQ(tickets.size(), 1u) << testing::PrintToString(tickets);
-        const ProgramEnd again = this->run({"-AWP", folder, "-ALL", "again.log", "-RSP", "NONE", "-AOP",
-                                            folder + "/again", folder + "/out/" + tickets[0], "job.tci"});
-        ASSERT_EQ(again.code, 0) << again.output << job_.read(run + "/again.log");
-        const std::vector<std::string> printed = ScratchDirectory::entriesOf(folder + "/again");
-        ASSERT_EQ(printed.size(), 1u) << testing::PrintToString(printed);
-        EXPECT_EQ(pageTexts(folder + "/again/" + printed[0]), std::vector<std::string>{"Statement March"});
-    }
+            job_.write(kNamedRun + "/" + copied, job_.read(copied));
+        std::filesystem::create_directory(folder_ + "/out");
+        std::filesystem::copy_file(job_.path("Rechnungen_März.pdf"), input_);
+    }
+
+    // Prints the file into "out", with a ticket, a volume file and a response.
+    ProgramEnd print() const
+    {
+        return run({"-AWP", folder_, "-ALL", "run.log", "-RSP", "XML", "-XTF", "MJ", "-VOL", "-AOP",
+                    folder_ + "/out", input_, "job.tci"});
+    }
+
+    const NamedFile file_;
+    const std::string folder_;
+    const std::string input_;
+};
+
+// The ticket, the volume file and the response name the file by its bytes: every reference,
+// decoded, names a file that exists, and the print file's name is the input's own.
+TEST_P(NamedFileRun, TicketVolumeAndResponseNameTheFileByItsBytes)
+{
+    const ProgramEnd end = print();
+    const std::string log = job_.read(kNamedRun + "/run.log");
+    ASSERT_EQ(end.code, 0) << end.output << log;
+    EXPECT_EQ(printedIn(kNamedRun + "/out"), std::vector<std::string>{"Statement March"});
+
+    // The response names the volume files by their names in the output folder.
+    const std::vector<std::string> references = fileReferencesIn(folder_);
+    for (const std::string& reference : references) {
+        const std::string decoded = percentDecoded(reference);
+        EXPECT_TRUE(decoded.starts_with("/") ? std::filesystem::exists(decoded)
+                                             : std::filesystem::exists(folder_ + "/" + decoded) ||
+                                                   std::filesystem::exists(folder_ + "/out/" + decoded))
+            << reference;
+    }
+    const auto written = [&](const std::string& tail) {
+        return std::count_if(references.begin(), references.end(),
+                             [&](const std::string& reference) { return reference.ends_with(tail); });
+    };
+    EXPECT_EQ(written("/out/" + file_.printFile + ".pdf"), 2)
+        << "ticket and volume file: " << testing::PrintToString(references);
+    EXPECT_EQ(written(file_.printFile + ".vol"), 1) << "response: " << testing::PrintToString(references);
+    EXPECT_NE(log.find(file_.logged), std::string::npos) << log;
+    EXPECT_EQ(log.find("Gr  e"), std::string::npos) << "no blank stands for a byte: " << log;
+}
+
+// Run as a job, the ticket prints the file it names, not the twin, nor the file the undecoded text
+// would name, nor the one a blank for a character would name.
+TEST_P(NamedFileRun, TheTicketRunAsAJobPrintsTheFileItNames)
+{
+    const ProgramEnd end = print();
+    ASSERT_EQ(end.code, 0) << end.output << job_.read(kNamedRun + "/run.log");
+
+    // The twin's print file, a file under the name the undecoded text gives and one with a blank
+    // for the character, beside it.
+    for (const std::string& decoy : {kUtf8Twin, std::string("Rate\xE4"), std::string("a b")})
+        job_.write(kNamedRun + "/out/" + decoy + "_C1_Q1.pdf", job_.read("in😀.pdf"));
+    std::filesystem::create_directory(folder_ + "/again");
+    const std::vector<std::string> tickets = namesEndingIn(kNamedRun + "/out", ".xtf");
+    ASSERT_EQ(tickets.size(), 1u) << testing::PrintToString(tickets);
+    const ProgramEnd again = run({"-AWP", folder_, "-ALL", "again.log", "-RSP", "NONE", "-AOP",
+                                  folder_ + "/again", folder_ + "/out/" + tickets[0], "job.tci"});
+    ASSERT_EQ(again.code, 0) << again.output << job_.read(kNamedRun + "/again.log");
+    const std::vector<std::string> printed = ScratchDirectory::entriesOf(folder_ + "/again");
+    ASSERT_EQ(printed.size(), 1u) << testing::PrintToString(printed);
+    EXPECT_EQ(pageTexts(folder_ + "/again/" + printed[0]), std::vector<std::string>{"Statement March"});
 }
 
 // A page-selection job names the Latin-1 input as a ticket does: its href, the job's own and a
@@ -357,8 +410,18 @@
               (std::vector<std::string>{"Rechnungen_März_C1_Q1.pdf", "Rechnungen_März_C1_Q1.xtf"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NameBytesRun,
-                         ::testing::Values(Locale{{}, "NoLocale"}, Locale{{"LANG=C.UTF-8"}, "CUtf8"}),
+const std::vector<Locale> kLocales = {Locale{{}, "NoLocale"}, Locale{{"LANG=C.UTF-8"}, "CUtf8"}};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NameBytesRun, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.why); });
 
+// Named after the locale and the file, as "CUtf8_TAB".
+INSTANTIATE_TEST_SUITE_P(NamesInLocales, NamedFileRun,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(namedFiles())),
+                         [](const auto& info) {
+                             return std::string(std::get<Locale>(info.param).why) + "_" +
+                                    lettersAndDigitsOf(std::get<NamedFile>(info.param).why);
+                         });
+
 } // namespace
